In the Program Bank Manager, two actions can end with nothing on screen and no explanation. Transmitting a bank does nothing visible when the "Transmit" window does not open, for example because there is nothing to send. The on-line help does nothing visible when the system cannot open the web browser. In both cases the user can't tell a refused action from a missed click.

Tell the user in a message when either happens. The transmit message should name the bank as the editor does, U1 to F4, and the help message should give the page's address.

The transmit link checks that the bank lies between 0 and 7, builds a run with Write_Bank and passes it to ShowAndSend. ShowAndSend returns a bool, and its declaration says that an empty run shows nothing and gives false. The present callback drops that value, so a false leaves no trace. The help link has the same flaw: QDesktopServices::openUrl returns false when it can't hand the address to the system, and the lambda ignores it.

The window can't make up for this, because both members of BankManagerWindow::Links return void. The sendQueue link between them is different. It returns the answer of ShowSendQueue, so its caller already learns of a failure and can decide what to say. If I added a message there, the user might read two for one failure, so I leave that link alone. The gap belongs to the links whose result disappears inside the callback.

I could change the two Links members to return bool and let the window speak. That would alter the type that the window declares and touch code beyond this job. The knowledge is here anyway, since this code starts the action and receives the answer. So I keep both signatures and report from inside the callbacks. Each body then does more than one thing, so I move them into two local functions, TransmitBank and OpenHelp, and the lambdas only forward to them.

For the message itself I use BankManagerWindow::Tell, a public static function that takes a Parts bundle and a text. BankManagerParts already builds that bundle from the services, and it is declared in the header, so a helper placed above its definition can call it. The bundle is made at the moment of the message, which suits the rule that links look things up when they run. The message boxes are therefore the ones installed at that time, and the Parts declaration says that the text goes to the log when none are installed. The alternative is the userMessage signal of R12Services, but Tell is the route the bank manager's own parts use.

The transmit text has to be honest about what false means. An empty run is the documented reason, but a "Transmit" window that can't be made probably gives the same answer. I therefore state what is certain, that the window did not open for the bank, and suggest checking that the bank holds programs. Claiming that the bank is empty would be wrong in the second case.

The bank needs a name the user recognises, because the callback counts from 0. The transfer code writes bank 1 as "U2" and has four user banks followed by four factory banks. BankLabel follows that: below 4 the letter is U, otherwise F, and the digit is bank % 4 + 1. Bank 0 gives U1, bank 3 gives U4, bank 4 gives F1 and bank 7 gives F4. The range check runs first, so BankLabel never gets a negative number or 8.

Take bank 1 with a run that ShowAndSend refuses. Under the present lines the callback returns and the user sees no change. Under the new lines the user reads: The "Transmit" window did not open for bank U2. Check that the bank holds programs. With bank 5 the same text names F2. When ShowAndSend returns true, no message appears, and the arguments to Write_Bank are the same as now, including the bank given twice and the final false. Bank 8 still returns at the range check without a word. That number is a caller's mistake and not something the user can act on, so I keep it silent and keep the comment that says so.

For the help page, the address is still built from MenuCommands::HelpAddress with fromLatin1, and I keep the string in a variable because it serves twice. If openUrl returns true, nothing more happens. If it returns false, the message shows the address on a line of its own, so the user can type it into a browser by hand. The lambda now captures the services, which it did not need before. That adds no new lifetime rule, since the services must already outlive every window given these links.

The other void links deserve a look too. loadBank drops the bool of Load_Single_Bank_As, but that function is documented to tell the user why nothing was loaded, except after a cancelled dialog. A message there would repeat it or complain about a cancel. I note this beside SelectionAndFiles so that nobody later treats it as the same gap. That function also has to stay usable without a services object, because the tests fill their links with it.

A test should take the links from BankManagerLinks with a recording message box installed. A refused transmit of bank 1 should give one message containing U2, a refused transmit of bank 4 should name F1, and bank 8 should give none. A transmit that opens its window should also give none. The help link is harder to fail on purpose: a handler set through QDesktopServices::setUrlHandler covers the successful path, where no message may appear. It still has to be checked whether an existing test transmits a bank without a "Transmit" window registered, because it would now meet a message.

@@ -4,10 +4,14 @@
  * holds callbacks that run later, on a user's action, and look up what they need from the services
  * at that moment. Several callbacks keep a reference to the services, so the services must outlive
  * every window given these links.
+ *
+ * The links that transmit a bank and open the help page return nothing to the window, so they tell
+ * the user themselves when what they start does not open.
  */
 #include "app/LibraryParts.h"
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
 
 #include "app/LibraryRoot.h"
@@ -23,6 +27,45 @@
 #include "transfer/Transfers.h"
 
 namespace App {
+
+namespace {
+
+// What the user reads when a link that returns nothing could not open what it starts. %1 is the
+// name of the bank or the address of the help page.
+constexpr QLatin1StringView NoTransmitMessage{
+    "The \"Transmit\" window did not open for bank %1. Check that the bank holds programs."};
+constexpr QLatin1StringView NoHelpMessage{"The help page did not open in the web browser. Its address is:\n%1"};
+
+// The name of a bank of the store (0-7): the user banks U1 to U4, then the factory banks F1 to F4.
+QString BankLabel(qint64 bank) {
+    const QChar kind = bank < 4 ? u'U' : u'F';
+    return QString(kind) + QString::number(bank % 4 + 1);
+}
+
+// The bundle is built at the time of the message, so the message boxes are the ones installed then.
+void TellUser(R12Services& services, const QString& text) {
+    BankManagerWindow::Tell(BankManagerParts(services), text);
+}
+
+// The bank staged from the store, written back into the same bank by the "Transmit" window once the
+// user starts it. The user is told when that window does not open.
+void TransmitBank(R12Services& services, qint64 bank) {
+    // Banks count from 0, so 0 to 7 pass and 8 is dropped without a message. The bank is given
+    // twice below, as the source in the store and as the destination.
+    if (bank < 0 || bank > 7) return;
+    Transfer::Transfers& transfers = services.Transfers();
+    const bool shown = transfers.ShowAndSend(
+        Transfer::BankRuns::Write_Bank(transfers.Staging(), services.State().Store(), bank, bank, false));
+    if (!shown) TellUser(services, QString(NoTransmitMessage).arg(BankLabel(bank)));
+}
+
+// The on-line help in the web browser. When the system can't open it, the user gets the address.
+void OpenHelp(R12Services& services) {
+    const QString address = QString::fromLatin1(MenuCommands::HelpAddress);
+    if (!QDesktopServices::openUrl(QUrl(address))) TellUser(services, QString(NoHelpMessage).arg(address));
+}
+
+}  // namespace
 
 // The braces fill the members of Parts by position, so a member added or moved in
 // BankManagerWindow::Parts needs the same change here.
@@ -47,23 +90,14 @@
 
 BankManagerWindow::Links BankManagerLinks(R12Services& services) {
     BankManagerWindow::Links links;
-    links.transmitBank = [&services](qint64 bank) {
-        // The bank staged from the store, written back into the same bank by
-        // the "Transmit" window once the user starts it.
-        if (bank < 0 || bank > 7) return;
-        // Banks count from 0, so 0 to 7 pass and 8 is dropped without a message. The bank is given
-        // twice below, as the source in the store and as the destination.
-        Transfer::Transfers& transfers = services.Transfers();
-        transfers.ShowAndSend(
-            Transfer::BankRuns::Write_Bank(transfers.Staging(), services.State().Store(), bank, bank, false));
-    };
+    links.transmitBank = [&services](qint64 bank) { TransmitBank(services, bank); };
     SelectionAndFiles(links);
     // The queue comes by value and is moved on, so the caller's result is whatever ShowSendQueue
     // answers.
     links.sendQueue = [&services](Sends::SendQueue queue) {
         return services.Transfers().ShowSendQueue(std::move(queue));
     };
-    links.helpOnLine = [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(MenuCommands::HelpAddress))); };
+    links.helpOnLine = [&services] { OpenHelp(services); };
     // std::ref keeps the link on the services' own command object instead of a copy.
     links.commands = std::ref(services.Commands());
     links.topKids = [&services] { return services.Generators().TopKids(); };
@@ -71,6 +105,8 @@
 }
 
 // None of these four callbacks captures anything, so they can be set without a services object.
+// loadBank drops the answer of the load, because Load_Single_Bank_As itself tells the user why
+// nothing was loaded.
 void SelectionAndFiles(BankManagerWindow::Links& links) {
     links.selectProgram = SelectAndSend();
     links.loadBank = [](qint64 bank) { ProgramFiles::Load_Single_Bank_As(bank); };
